When a preset fails a requirement, the failure text says what went wrong but not where. "clips with the limiter off" could come from any reference signal, and a tempo failure does not say which engine drifted. Failures that come from particular signals should name those signals. The loudness and low-end failures, which judge all signals together, should name the signal that contributed most and its own figure. The tempo failure should name the engine with its measured and expected rates. The same presets must pass and fail as today, and each message must still begin with its present wording.

checkRequirements turns a PresetResult into a list of failure strings, and most of those strings come from aggregates. anyAboveCeiling, maxPeakDb, worstTailSlowdown, maxMonoLossDb and maxDecaySeconds each reduce the per-signal results to one figure or flag before the rule looks at it. The reduction is right for deciding pass or fail, but it drops which signal was responsible. The strings therefore carry a verdict and sometimes a number, never a place.

That matters because the next step after a failure is to tune the preset, and the tuning depends on the source. A preset that clips only on drums needs a different correction from one that clips on everything. The information is already in r.signals when checkRequirements runs, so finding it again by rendering the preset anew is wasted effort.

The rules fall into three groups. Non-finite output, the ceiling, clipping, the slow tail, mono loss and decay are "any signal" rules: the preset fails exactly when at least one signal breaks the limit. For these I list the signals that break it. Because the list uses the same condition and the same limit as the rule, a failing rule always finds at least one signal, so the list cannot come out empty.

Loudness and low end are different, because no single signal breaks them. meanDeltaLu is an average and lowDeltaDb is a ratio of summed energies. Listing signals beyond 2 LU or 1 dB would be misleading here: a signal can exceed the figure in one direction while the mean fails in the other. I name the one signal that moved furthest in the direction of the aggregate and show its own value beside the total.

The direction is the point that is easy to get wrong. worstDeltaLu looks like a ready answer, since it returns the delta with the largest magnitude, but its sign can oppose the mean. With deltas of -8, 6, 6, 6 and 6 LU the mean is 3.2 LU, too loud, and the largest magnitude belongs to the one signal that is too quiet. Naming that signal would send the reader the wrong way. Comparing the deltas multiplied by the sign of the mean picks the first of the signals at 6 LU instead.

For the low end, the comparison has to use the energy difference, wet minus dry, and not each signal's own dB change. lowDeltaDb sums energies first, so a signal with almost no bass can change by many dB and hardly affect the total. Take a bass signal going from 100 to 150 while four others stay at 1. The total goes from 104 to 154, which is about 1.7 dB, and the bass signal itself changes by about 1.8 dB. Today the text is "low end changed by 1.7 dB"; afterwards it continues with "[most in bass: 1.8 dB]", assuming signalName gives the plain enum names, as it probably does.

The tempo rule concerns engines, not signals. collect keeps the worst deviation in worstTempoCents, but it also stores both measured and expected rates in the result, so the engine can be found again with the same comparison. I move the cents formula into a helper that both places call. Otherwise the two copies could drift apart and the text could name an engine that does not match the number before it. With 2.02 Hz measured against 2 Hz, the failure today is "tempo-locked LFO off its division by 17.2 cents". It gains "[engine One: 2.02000 Hz instead of 2.00000 Hz]" when engine One is the cause.

I print those rates with five decimals on purpose. One cent is about 0.06 percent, which at a rate of a few hundredths of a hertz shows only in the fifth decimal. With fewer digits, a slow division could fail and still print two identical rates.

A PresetResult can also be filled by hand, with lockedEngines and worstTempoCents set but both expected rates left at 0. In that case there is no engine to name, and the text has to stay as it is today instead of claiming an engine at 0 Hz. The test file calls checkRequirements directly, so I treat this as a real input. The aggregates still decide every verdict, so such a result passes or fails as before.

For the format I append a bracketed tag, so that today's wording remains the beginning of every string. Rephrasing would read clumsily in places: "loses 1.4 dB in mono in pad" is hard to parse, while "loses 1.4 dB in mono [pad]" is clear. The separator inside the tag also matters. Main.cpp joins failures with "; ", and the report is written as CSV among other forms, so I avoid semicolons and commas and join names with a slash. If all signals fail, the tag says "all signals", which is shorter and tells the reader at once that the problem is general.

I considered storing the responsible signal in PresetResult next to each aggregate. That would change a shared structure to hold something derivable from the array it already contains, and it would go stale if a signal result changed before checkRequirements ran again. Computing the tags where the failures are written needs no new state, and it keeps the function safe to call twice, because failures are cleared first.

Three limits now serve both a rule and its list: 4 for the tail slowdown, 1 dB for mono loss and 10 s for decay. I give them names so that a later adjustment cannot reach only one of the two uses. The slowdown ratio and the energy ratio become small helpers for the same reason, and worstTailSlowdown and lowDeltaDb call them with their present results, including 0 for a missing denominator and -100 dB when no wet energy remains.

Two smaller consequences are acceptable. If every signal is off by the same amount, the first one is named as the largest contributor, but its figure then equals the mean, so the reader sees that the shift is uniform. The "did not load" and "no engine locked to the tempo" failures get no tag, because neither stems from a particular signal or from one engine's rate.

A test can build results by hand without rendering. It should pin one clipping signal, all signals clipping, the mixed-sign loudness case above, and a low-end case where a weak signal changes by more dB than the dominant one. For tempo it should cover engine Two being worse than engine One, and a result with no expected rates. Each case should also check that the string starts with its present wording and that the number of failures is unchanged. The one risk left to check is any place that compares a whole failure string for equality; Main.cpp only joins them and asks whether there are any.

@@ -6,7 +6,8 @@
  * calling thread, where checkRequirements runs once all of a preset's signals are in.
  * RenderPlayHead supplies a steady host tempo, so tempo-locked engines can be checked against
  * their expected LFO rate. The PresetResult aggregates reduce per-signal results to the figures
- * the rules compare.
+ * the rules compare. A failure that stems from certain signals or from one engine ends with a tag
+ * naming them, so its cause can be found without rendering the preset again.
  */
 #include "RenderTool.h"
 
@@ -64,6 +65,28 @@
 
 // Converts amplitude to dB; zero gives silentLoudness instead of minus infinity.
 double toDb (double linear) { return linear > 0 ? 20.0 * std::log10 (linear) : silentLoudness; }
+
+// Deviation in cents is 1200 * log2(measured / expected), so 2.02 Hz against 2.0 Hz gives about
+// 17.2 cents. A locked engine that reports no rate gets 9999, which fails the tempo rule.
+double tempoCents (double measuredHz, double expectedHz)
+{
+    return measuredHz > 0 ? 1200.0 * std::log2 (measuredHz / expectedHz) : 9999.0;
+}
+
+// Change from dry to wet energy in dB: 0 without dry energy, -100 without wet energy.
+double energyDeltaDb (double dry, double wet)
+{
+    if (dry <= 0)
+        return 0.0;
+    return wet > 0 ? 10.0 * std::log10 (wet / dry) : -100.0;
+}
+
+// Ratio of tail to active CPU cost per sample, or 0 when no active time was measured. A value of
+// 4 means the tail cost four times as much per sample.
+double tailSlowdown (const SignalResult& s)
+{
+    return s.activeNsPerSample > 0 ? s.tailNsPerSample / s.activeNsPerSample : 0.0;
+}
 
 // One render job: a processor with the preset loaded, rendering one reference signal.
 struct Job
@@ -348,12 +371,8 @@
                 r.expectedRateHz[e] = job->expectedRate[e];
                 if (job->expectedRate[e] > 0)
                 {
-                    // Deviation in cents is 1200 * log2(measured / expected), so 2.02 Hz against
-                    // 2.0 Hz gives about 17.2 cents. A locked engine that reports no rate gets
-                    // 9999, which fails the rule. The engine with the larger magnitude wins and
-                    // keeps its sign.
-                    const double cents = job->measuredRate[e] > 0 ? 1200.0 * std::log2 (job->measuredRate[e] / job->expectedRate[e])
-                                                                  : 9999.0;
+                    // The engine with the larger magnitude wins and keeps its sign.
+                    const double cents = tempoCents (job->measuredRate[e], job->expectedRate[e]);
                     if (std::abs (cents) > std::abs (r.worstTempoCents))
                         r.worstTempoCents = cents;
                 }
@@ -481,9 +500,7 @@
         dry += s.dryLowEnergy;
         wet += s.wetLowEnergy;
     }
-    if (dry <= 0)
-        return 0.0;
-    return wet > 0 ? 10.0 * std::log10 (wet / dry) : -100.0;
+    return energyDeltaDb (dry, wet);
 }
 
 double PresetResult::maxDecaySeconds() const
@@ -508,11 +525,7 @@
 
 double PresetResult::worstTailSlowdown() const
 {
-    return largestOver (signals, 0.0, [] (const SignalResult& s) {
-        // Ratio of tail to active CPU cost per sample, or 0 when no active time was measured. A
-        // value of 4 means the tail cost four times as much per sample.
-        return s.activeNsPerSample > 0 ? s.tailNsPerSample / s.activeNsPerSample : 0.0;
-    });
+    return largestOver (signals, 0.0, tailSlowdown);
 }
 
 //== requirements =================================================================================
@@ -534,6 +547,66 @@
 bool namePromisesEndlessTail (const PresetResult& r)
 {
     return r.name.containsIgnoreCase ("Infinite") || r.name.containsIgnoreCase ("Endless");
+}
+
+// Limits that a rule and the list of signals breaking it share.
+constexpr double tailSlowdownLimit = 4.0;
+constexpr double monoLossLimitDb = 1.0;
+constexpr double decayLimitSeconds = 10.0;
+
+// The signals that match, as a tag for the end of a failure: " [pluck/drums]" or " [all signals]".
+// Names are joined with a slash, since failures are joined with semicolons and the report also
+// has a comma-separated form.
+template <typename Matches>
+juce::String signalTag (const PresetResult& r, Matches matches)
+{
+    juce::StringArray names;
+    for (int s = 0; s < numSignals; ++s)
+        if (matches (r.signals[s]))
+            names.add (signalName ((SignalKind) s));
+    return " [" + (names.size() == numSignals ? juce::String ("all signals") : names.joinIntoString ("/")) + "]";
+}
+
+// Index of the signal that changed furthest in the direction of total, the figure over all
+// signals. A signal that moved the other way is not the cause, however far it moved.
+template <typename Change>
+int mostChangedSignal (const PresetResult& r, double total, Change change)
+{
+    const double sign = total < 0 ? -1.0 : 1.0;
+    int most = 0;
+    for (int s = 1; s < numSignals; ++s)
+        if (sign * change (r.signals[s]) > sign * change (r.signals[most]))
+            most = s;
+    return most;
+}
+
+// For example " [most in drums: 9.0 LU]".
+juce::String mostChangedTag (int signal, double value, const char* unit)
+{
+    return " [most in " + juce::String (signalName ((SignalKind) signal)) + ": " + juce::String (value, 1) + " " + unit + "]";
+}
+
+// Names the engine furthest off its division with both rates, or nothing when no expected rate is
+// known. Five decimals keep a deviation of one cent visible at the slowest divisions.
+juce::String tempoTag (const PresetResult& r)
+{
+    int worst = -1;
+    double worstCents = 0;
+    for (int e = 0; e < 2; ++e)
+    {
+        if (r.expectedRateHz[e] <= 0)
+            continue;
+        const double cents = std::abs (tempoCents (r.measuredRateHz[e], r.expectedRateHz[e]));
+        if (cents > worstCents)
+        {
+            worst = e;
+            worstCents = cents;
+        }
+    }
+    if (worst < 0)
+        return {};
+    return " [engine " + juce::String (worst == 0 ? "One" : "Two") + ": " + juce::String (r.measuredRateHz[worst], 5)
+           + " Hz instead of " + juce::String (r.expectedRateHz[worst], 5) + " Hz]";
 }
 } // namespace
 
@@ -561,30 +634,49 @@
         r.failures.add ("did not load");
         return;
     }
+    // The aggregates decide whether a rule fails; the tags only say where the failure comes from.
     if (! r.allOutputFinite())
-        r.failures.add ("non-finite output");
+        r.failures.add ("non-finite output" + signalTag (r, [] (const SignalResult& s) { return ! s.finite; }));
     if (r.anyAboveCeiling())
-        r.failures.add ("peak above the limiter ceiling");
+        r.failures.add ("peak above the limiter ceiling"
+                        + signalTag (r, [] (const SignalResult& s) { return s.aboveCeiling; }));
     // With the limiter off, the only peak rule is that no sample goes above 0 dBFS.
     if (r.limiterMode == 0 && r.maxPeakDb() > 0.0)
-        r.failures.add ("clips with the limiter off");
-    if (r.worstTailSlowdown() > 4.0)
-        r.failures.add ("tail renders slowly (denormals?)");
+        r.failures.add ("clips with the limiter off"
+                        + signalTag (r, [] (const SignalResult& s) { return s.peakDb > 0.0; }));
+    if (r.worstTailSlowdown() > tailSlowdownLimit)
+        r.failures.add ("tail renders slowly (denormals?)"
+                        + signalTag (r, [] (const SignalResult& s) { return tailSlowdown (s) > tailSlowdownLimit; }));
     // Thresholds: mean loudness within 2 LU of dry, mono loss at most 1 dB, low-band change within
     // 1 dB, tempo within 1 cent.
-    if (levelRuleApplies (r) && std::abs (r.meanDeltaLu()) > 2.0)
-        r.failures.add ("loudness off by " + juce::String (r.meanDeltaLu(), 1) + " LU");
-    if (monoRuleApplies (r) && r.maxMonoLossDb() > 1.0)
-        r.failures.add ("loses " + juce::String (r.maxMonoLossDb(), 1) + " dB in mono");
-    if (lowEndRuleApplies (r) && std::abs (r.lowDeltaDb()) > 1.0)
-        r.failures.add ("low end changed by " + juce::String (r.lowDeltaDb(), 1) + " dB");
+    const double meanDelta = r.meanDeltaLu();
+    if (levelRuleApplies (r) && std::abs (meanDelta) > 2.0)
+    {
+        const int most = mostChangedSignal (r, meanDelta, [] (const SignalResult& s) { return s.deltaLu; });
+        r.failures.add ("loudness off by " + juce::String (meanDelta, 1) + " LU"
+                        + mostChangedTag (most, r.signals[most].deltaLu, "LU"));
+    }
+    if (monoRuleApplies (r) && r.maxMonoLossDb() > monoLossLimitDb)
+        r.failures.add ("loses " + juce::String (r.maxMonoLossDb(), 1) + " dB in mono"
+                        + signalTag (r, [] (const SignalResult& s) { return s.monoLossDb > monoLossLimitDb; }));
+    const double lowDelta = r.lowDeltaDb();
+    if (lowEndRuleApplies (r) && std::abs (lowDelta) > 1.0)
+    {
+        // Compared by energy, as lowDeltaDb weighs the signals, and shown in dB.
+        const int most = mostChangedSignal (r, lowDelta, [] (const SignalResult& s) { return s.wetLowEnergy - s.dryLowEnergy; });
+        const auto& signal = r.signals[most];
+        r.failures.add ("low end changed by " + juce::String (lowDelta, 1) + " dB"
+                        + mostChangedTag (most, energyDeltaDb (signal.dryLowEnergy, signal.wetLowEnergy), "dB"));
+    }
     if (r.lockedEngines > 0 && std::abs (r.worstTempoCents) > 1.0)
-        r.failures.add ("tempo-locked LFO off its division by " + juce::String (r.worstTempoCents, 1) + " cents");
+        r.failures.add ("tempo-locked LFO off its division by " + juce::String (r.worstTempoCents, 1) + " cents" + tempoTag (r));
     if (r.category == "Rhythmic BPM" && r.lockedEngines == 0)
         r.failures.add ("no engine locked to the tempo");
     // Fails if any signal was still ringing at the end of its render or took more than 10 s to
     // decay.
-    if (decayRuleApplies (r) && (r.anyRinging() || r.maxDecaySeconds() > 10.0))
-        r.failures.add ("rings longer than 10 s");
+    if (decayRuleApplies (r) && (r.anyRinging() || r.maxDecaySeconds() > decayLimitSeconds))
+        r.failures.add ("rings longer than 10 s" + signalTag (r, [] (const SignalResult& s) {
+                            return s.stillRinging || s.decaySeconds > decayLimitSeconds;
+                        }));
 }
 } // namespace dravmok::render
